pagedemo should show what each correction does. Today it switches on whitening, deskew and border removal together and prints size and skew before and after, so no printed figure shows the whitening, and a bad result cannot be traced to one step. The recognised text is printed as it comes, and the reader has to compare it with the drawn lines by eye.

Print size, skew and share of white pixels for each page as scanned and after each correction. With `--out`, keep pictures of the intermediate pages too. Say how many drawn words came back and which are missing. Existing report lines, picture names and the exit status stay as they are.

The page part of the demo takes one colour image of a page, calls `setResetBGColor`, `setDeskew` and `setElimBorder` in a row, and takes a second image. The report line then compares the two by size and skew. Those two numbers cover the deskew and the border cut, but whitening changes neither the size nor, by intent, the skew. The line says "whitened" whether or not the background became white.

The second problem is attribution. If the corrected page comes out with a wrong skew or an odd size, the present output cannot say whether the page was already wrong before the border cut. The only pictures are the scanned page and the fully corrected one. Someone who investigates has to change the program to see the state in between.

The recognition part has the same kind of gap. The demo draws four known lines, yet it prints whatever the recogniser returns and leaves the comparison to the reader. The known lines sit as literals inside the drawing code, so nothing else can compare against them. The value returned at the end only tests that the imported page is taller than it is wide, so it says nothing about the words.

For the corrections I apply the same three setters in the same order, but take an image after each one. The settings belong to the page and add up, so the last image has the same settings as the single "after" image has today. This rests on `getSaveImage` not altering the page's corrections. That is very probably so, because the demo already takes a save image before it sets any correction.

I considered three separate runs, each with one correction switched on alone. That would isolate the steps more strictly, but it means switching settings off again, and the figures would not lead up to the corrected page. The cumulative sequence matches what the demo is about, and each line can be read against the one before it.

The steps go into a small table, `correctionSteps`, with a state name and a function for each. The loop then treats them alike, and the order can be read in one place. Plain function pointers are enough here, because the lambdas capture nothing.

For the whitening I need a number that moves when the background changes. The share of pixels that are exactly white fits, because the demo asks for white as the background colour. A mean brightness would also rise, but it mixes the paper with the content and is harder to judge. I convert to `Format_RGB32` and compare only the colour bits, so an alpha byte that is not 255 cannot hide a white pixel.

As an example, take a page of 1240x1754 pixels, which is 2174960 pixels, whose paper is a light cream and which has no pure white pixel. Today the demo prints its size and skew, and nothing reveals the cream. With the new report the scanned line ends in "0.0% white". If whitening turns 1087480 of those pixels pure white, the whitened line ends in "50.0% white". If whitening does nothing, that line repeats 0.0, and the fault is plain at once.

The share can also move in the later steps. Turning the page exposes corners that become white, and cutting to the content removes white margin, so a lower share after the cut is expected. That is why the figure is printed for every state and not only around the whitening.

A step can leave no image, since `colourPage` may return null. Today a missing final image skips the page silently. In the new loop, a missing image after any step is printed with the name of the step, and the remaining corrections are still applied, so the page ends with the same settings as now. The existing check after the loop still skips the summary line when the final image is missing. The skew on that line comes from the last measured image, which is the one `after` holds at that point.

The summary line keeps its text and values, and the scanned and corrected pictures keep their names and their place after it. The whitened and deskewed pages get pictures of their own. The cut page does not, because it is the corrected page and would be written twice. Measuring the two intermediate pages costs two more skew estimates and some PNG writing per page, which is acceptable in a demo.

For the words I move the drawn lines into constants, so the drawing and the counting use the same text. Latin words are compared in lower case. Each Chinese character counts on its own, because a recogniser may well put spaces between characters, and that should not count as an error. Punctuation is ignored for the same reason. The three English lines give 25 words and the Chinese line 13 characters, so the total is 38.

Repeated words need care: "the" is drawn four times and "page" twice. A simple containment test would accept a single recognised "the" for all four. I therefore take each matched word out of the recognised list, so one recognised word answers for one drawn word. If "deskew" comes back as "deskevv" and everything else is right, the present output just contains the wrong word somewhere in the text. The new output says "words read back: 37 of 38" and names `deskew` as missing. An empty result gives 0 of 38, where the present output shows only the heading. I print the count before the recognised text, so it starts on a clean line whatever the text ends with.

I leave the exit status alone. Recognition quality depends on the installed language data and fonts, and a threshold chosen here would turn a demonstration into a brittle check. The missing words are printed as UTF-8, like the text itself, so Chinese characters do not depend on the locale. A test should pin down that one recognised "the" satisfies just one drawn "the", that spaces between Chinese characters do not lower the count, and that the summary line still shows the figures of the fully corrected page.

@@ -1,10 +1,12 @@
 // Runs one scan job from the installed backend into the page list, the way
-// the scanning window does, then corrects every page (background whitening,
-// deskew, border removal) and prints each page's size and skew before and
-// after. Then hands a rendered text page, turned on its side, to the
-// installed text recogniser: the import turns it upright and its words come
-// back. With --out, the pages before and after are written there as PNG, and
-// the scan session's trace lines and Qt's warnings go to trace.log there.
+// the scanning window does, then corrects every page one step at a time
+// (background whitening, deskew, border removal) and prints each page's size,
+// skew and share of white pixels as scanned and after each step. Then hands a
+// rendered text page, turned on its side, to the installed text recogniser:
+// the import turns it upright, and the words that come back are counted
+// against the words drawn. With --out, the pages as scanned and after each
+// step are written there as PNG, and the scan session's trace lines and Qt's
+// warnings go to trace.log there.
 //
 // Usage: pagedemo [--flatbed] [--resolution <dpi>] [--out <folder>]
 
@@ -24,8 +26,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRgb>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -87,6 +93,25 @@
     return std::unique_ptr<QImage>(pages.getSaveImage(index, color_full));
 }
 
+// Prints the page's size, skew and share of pure white pixels under the name
+// of its state; returns the skew in degrees.
+int reportPage(int index, const char *state, const QImage &page)
+{
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    qint64 white = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        white += std::count_if(row, row + pixels.width(),
+                               [](QRgb pixel) { return (pixel & RGB_MASK) == RGB_MASK; });
+    }
+    const double share = 100.0 * white / (qint64(pixels.width()) * pixels.height());
+    // The tilt is the turn that levels the page, the other way round.
+    const int skew = -vuro::steps::measureSkew(page);
+    std::fprintf(report, "page %d %s: %dx%d, skew %d degrees, %.1f%% white\n", index, state, page.width(),
+                page.height(), skew, share);
+    return skew;
+}
+
 void writePng(const QString &folder, const QString &name, const QImage &image)
 {
     if (folder.isEmpty())
@@ -96,31 +121,62 @@
         std::fprintf(report, "  wrote %s\n", qPrintable(path));
 }
 
+struct CorrectionStep {
+    const char *state;  // names the page after this step
+    bool picture;       // false for the last step: its page is the corrected one
+    void (*apply)(vuro::Libimageprocess &pages, int index);
+};
+
+// The corrections in the order they are switched on; each adds to the ones
+// before it.
+const CorrectionStep correctionSteps[] = {
+    {"whitened", true,
+     [](vuro::Libimageprocess &pages, int index) { pages.setResetBGColor(index, true, 0xFFFFFFFFu); }},
+    {"deskewed", true, [](vuro::Libimageprocess &pages, int index) { pages.setDeskew(index, true); }},
+    {"cut", false, [](vuro::Libimageprocess &pages, int index) { pages.setElimBorder(index, true); }},
+};
+
 void correctPages(vuro::Libimageprocess &pages, const QString &out)
 {
     for (int i = 0; i < pages.getImageCount(); ++i) {
         auto before = colourPage(pages, i);
         if (!before)
             continue;
-        // The tilt is the turn that levels the page, the other way round.
-        const int skewBefore = -vuro::steps::measureSkew(*before);
-        pages.setResetBGColor(i, true, 0xFFFFFFFFu);
-        pages.setDeskew(i, true);
-        pages.setElimBorder(i, true);
-        auto after = colourPage(pages, i);
+        const int skewBefore = reportPage(i, "scanned", *before);
+        int skewAfter = 0;
+        std::unique_ptr<QImage> after;
+        for (const CorrectionStep &step : correctionSteps) {
+            step.apply(pages, i);
+            after = colourPage(pages, i);
+            if (!after) {
+                std::fprintf(report, "page %d %s: no image\n", i, step.state);
+                continue;
+            }
+            skewAfter = reportPage(i, step.state, *after);
+            if (step.picture)
+                writePng(out, QString("page%1-%2.png").arg(i).arg(step.state), *after);
+        }
         if (!after)
             continue;
         const QRect border = pages.getElimBorderRect(i);
         std::fprintf(report, "page %d: %dx%d, skew %d degrees -> whitened, deskewed and cut to the content at (%d, %d): "
                     "%dx%d, skew %d degrees\n",
                     i, before->width(), before->height(), skewBefore, border.x(), border.y(), after->width(),
-                    after->height(), -vuro::steps::measureSkew(*after));
+                    after->height(), skewAfter);
         writePng(out, QString("page%1-scanned.png").arg(i), *before);
         writePng(out, QString("page%1-corrected.png").arg(i), *after);
     }
 }
 
-// An A5 page at 200 dpi with lines of known words, English and Chinese.
+// The lines of the text page, drawn on it and counted in the recognised text.
+const char *const englishLines[] = {
+    "The scanner feeds every page through the document feeder",
+    "Each correction starts again from the unedited page",
+    "Background whitening and deskew run before the crop",
+};
+const char *const chineseLine = "扫描仪自动进纸，文字识别完成";
+
+// An A5 page at 200 dpi with the known lines, English and Chinese.
 QImage textPage()
 {
     QImage page(1169, 1654, QImage::Format_RGB32);
@@ -132,17 +188,50 @@
     latin.setPixelSize(30);
     painter.setFont(latin);
     int y = 150;
-    for (const char *line : {"The scanner feeds every page through the document feeder",
-                             "Each correction starts again from the unedited page",
-                             "Background whitening and deskew run before the crop"}) {
+    for (const char *line : englishLines) {
         painter.drawText(80, y, QString::fromUtf8(line));
         y += 70;
     }
     QFont chinese("WenQuanYi Micro Hei");
     chinese.setPixelSize(44);
     painter.setFont(chinese);
-    painter.drawText(80, y + 30, QString::fromUtf8("扫描仪自动进纸，文字识别完成"));
+    painter.drawText(80, y + 30, QString::fromUtf8(chineseLine));
     return page;
+}
+
+// The words of `text` for counting: Latin words in lower case and each Chinese
+// character on its own, as a recogniser may put spaces between those.
+// Punctuation is left out.
+QStringList countedWords(const QString &text)
+{
+    static const QRegularExpression word("[a-z]+|\\p{Han}");
+    const QString lower = text.toLower();
+    QStringList words;
+    auto matches = word.globalMatch(lower);
+    while (matches.hasNext())
+        words.append(matches.next().captured());
+    return words;
+}
+
+// Prints how many words of the text page are in `recognised`, in any order,
+// and which are missing.
+void reportWords(const QString &recognised)
+{
+    QStringList drawn;
+    for (const char *line : englishLines)
+        drawn += countedWords(QString::fromUtf8(line));
+    drawn += countedWords(QString::fromUtf8(chineseLine));
+    QStringList readBack = countedWords(recognised);
+    QStringList missing;
+    for (const QString &word : drawn) {
+        // Each recognised word answers for one drawn word.
+        if (!readBack.removeOne(word))
+            missing.append(word);
+    }
+    const int total = static_cast<int>(drawn.size());
+    std::fprintf(report, "words read back: %d of %d\n", total - static_cast<int>(missing.size()), total);
+    if (!missing.isEmpty())
+        std::fprintf(report, "  missing: %s\n", missing.join(", ").toUtf8().constData());
 }
 
 bool recognise(vuro::Libimageprocess &pages, const QString &out)
@@ -172,7 +261,9 @@
     }
     QFile file(text);
     file.open(QIODevice::ReadOnly);
-    std::fprintf(report, "recognised text:\n%s", file.readAll().constData());
+    const QByteArray recognised = file.readAll();
+    reportWords(QString::fromUtf8(recognised));
+    std::fprintf(report, "recognised text:\n%s", recognised.constData());
     return imported.width() < imported.height();
 }
 
